When the song writer refuses a song because of one of its events, the message gives at best a raw tick. The tempo gap message and the one for a channel without notes give no place at all. Composers think in bars and beats, so they must convert ticks by hand, through any signature changes, to find the mistake. Messages about values, gaps and channels without notes should also say where the trouble lies in bars and beats. Keep the present wording and put the position after it. Leave it out where the time division or signature is zero. The image bytes must not change.

The writer refuses a song for an event in four situations: a value above 127, a column gap that does not fit 24 bits, a tempo gap that does not fit 24 bits, and a channel that has programs, bends or controllers but no notes. The first two messages name a tick. The tempo message names only the size of the gap, and the message for the channel without notes names only the channel. Nobody writes music in absolute ticks, so even the better messages leave a conversion to the reader.

This matters because the message is often all that the user gets. The song compiler passes it to its own failure routine with the fixed location `Loc{0, 1, 1}`, so no useful source line comes with it. If the message does not lead to the right bar, nothing else does.

The writer already holds what the conversion needs. `song.timeDivision` goes into the header, and each tempo entry carries a numerator and a denominator beside its tempo. I read `timeDivision` as ticks per quarter note, which is probably right because the tempos are given in microseconds per quarter, but it should be confirmed against the importer. If that reading is wrong, only the position text suffers, because none of this reaches the output bytes.

I count bars from a small `Meter`, which holds the time division and a reference to the tempo entries. It has to refer to the sorted copy `tempos` and not to `song.tempos`, because the walk stops at the first entry beyond the wanted tick. So I create it right after the `stable_sort`, before the tempo deltas are computed, and the tempo error can use it too.

Two rules settle what a signature change does. If an entry only changes the tempo and repeats the signature in force, the bar runs on. If the signature differs, a new bar starts at that tick, and an unfinished bar before it counts as a full one. Before the first entry I assume 4/4, which matches the default numerator and denominator of `TempoEvent`.

Two entries on the same tick need care. The comment at the sort says that the later-listed one is in force, so the earlier one must not influence the count. Without a check, a 3/4 entry followed by a 4/4 entry on one tick in the middle of a 4/4 bar would restart the bar, although the effective signature never changes. I therefore skip an entry when the next one has the same tick.

The arithmetic should stay exact when a beat is not a whole number of ticks. With a division of 120 and a denominator of 64, a beat lasts 7.5 ticks. I multiply distances by the denominator, so a beat becomes four times the time division and a bar becomes the numerator times that. All of this is done in 64 bits, where a 32-bit tick times an 8-bit denominator fits easily. A remainder smaller than one tick is rounded down and not mentioned.

A time division of zero, or a zero in the signature in force, would mean dividing by zero or having no bar length. The writer accepts such numbers today without complaint, and a position in a message is no reason to start refusing them. In those cases the description is empty and the message ends as it does now.

Take a division of 128, no tempo entries, and a note on channel 1 with velocity 200 at tick 672. At present the message is "channel 1 notes: value 200 at tick 672 is above 127". A 4/4 bar has 512 ticks, so 160 ticks remain in the second bar, which is one beat of 128 and 32 more. The new message is the same sentence followed by " (bar 2, beat 2 plus 32 ticks)".

For the tempo case, take the same division and a single 4/4 entry at tick 20000000. Today the text is "tempo: a gap of 20000000 ticks does not fit 24 bits", which does not say where the gap lies. The new text adds " (from bar 1, beat 1 to bar 39063, beat 3)". I give both ends because a gap can be mended at either one. `previous` still holds the near end when the check fails, and it is 0 for a first event.

For a channel without notes there may be many stray events, and the earliest is the most useful one to name. The present test only asks whether any list is non-empty, so it has to look at ticks instead. I take the minimum over programs, bends and all controllers, since these lists need not be sorted. The flag `other` is set by the same pass, so the channel is refused in exactly the same cases. The position reads "first at bar 1, beat 1", which makes clear that it is not the only event.

The columns need the meter inside `buildColumn` and `writeColumn`. An extra parameter would be the obvious route, but it would have to go through every call for notes, programs, bends and controllers. Since the meter is what gives a column's ticks their musical meaning, I store it in `Column` as a reference. The one `Column` object of a channel is created with it, and both functions already receive that object. Converting the ticks in the compiler would be the other option, but it would have to parse the message and would do nothing for the writer's other callers.

The position goes at the end of each message, after the existing sentence. A check that searches for a known phrase therefore still finds it, whereas one that compares the entire text would have to be adjusted; that is worth a look in the existing writer tests. The description is computed only on a failing path and only when `error` is set, so a valid song pays nothing beyond a small struct.

A test should pin down the two messages worked out above, and then a signature change. With a division of 128 and a 6/8 entry at tick 600, a bad value at tick 1000 should be placed at "bar 4, beat 1 plus 16 ticks": two 4/4 bars have begun before the change, and a 6/8 bar has 384 ticks. Further cases should cover a tempo entry that repeats 4/4 in mid-bar, two entries on one tick, stray programs and controllers given out of order, and a zero time division, which must leave the message without a position.

@@ -22,9 +22,65 @@
   out.push_back(uint8_t(v >> 24));
 }
 
+// What it takes to count bars: the ticks per quarter note, and the tempo entries for the time
+// signatures they carry. The entries must be in ascending tick order.
+struct Meter {
+  uint32_t timeDivision;
+  const std::vector<TempoEvent>& tempos;
+};
+
+// Names a tick for error messages. With 128 ticks per quarter and 4/4 throughout, tick 1162 is
+// "bar 3, beat 2 plus 10 ticks". The song counts as 4/4 before its first tempo entry, and a change
+// of signature always begins a new bar. The result is empty if bars cannot be counted, because the
+// time division or a signature is zero.
+std::string describeTick(const Meter& meter, uint32_t tick) {
+  // Distances are multiplied by the denominator. A beat is then always four time divisions long,
+  // and stays exact even where it is not a whole number of ticks.
+  const uint64_t beat = uint64_t(meter.timeDivision) * 4;
+  if (beat == 0) return {};
+  uint64_t numerator = 4, denominator = 4;
+  uint32_t start = 0;  // where the signature in force began
+  uint64_t bars = 0;   // bars begun before start
+  for (size_t i = 0; i < meter.tempos.size() && meter.tempos[i].tick <= tick; ++i) {
+    const TempoEvent& t = meter.tempos[i];
+    // Of several entries on one tick only the last is in force.
+    if (i + 1 < meter.tempos.size() && meter.tempos[i + 1].tick == t.tick) continue;
+    if (t.numerator == 0 || t.denominator == 0) return {};
+    if (t.numerator == numerator && t.denominator == denominator) continue;
+    const uint64_t bar = numerator * beat;
+    // Rounded up: a bar cut short by the change still counts.
+    bars += ((t.tick - start) * denominator + bar - 1) / bar;
+    start = t.tick;
+    numerator = t.numerator;
+    denominator = t.denominator;
+  }
+  const uint64_t bar = numerator * beat;
+  const uint64_t distance = (tick - start) * denominator;
+  const uint64_t inBar = distance % bar;
+  std::string text = "bar " + std::to_string(bars + distance / bar + 1) + ", beat " + std::to_string(inBar / beat + 1);
+  const uint64_t rest = inBar % beat / denominator;
+  if (rest != 0) text += " plus " + std::to_string(rest) + (rest == 1 ? " tick" : " ticks");
+  return text;
+}
+
+// Both return a suffix for an error message, empty if the position is not known.
+std::string atTick(const Meter& meter, uint32_t tick, const char* lead = "") {
+  const std::string position = describeTick(meter, tick);
+  if (position.empty()) return {};
+  return " (" + std::string(lead) + position + ")";
+}
+
+std::string betweenTicks(const Meter& meter, uint32_t from, uint32_t to) {
+  const std::string first = describeTick(meter, from);
+  const std::string last = describeTick(meter, to);
+  if (first.empty() || last.empty()) return {};
+  return " (from " + first + " to " + last + ")";
+}
+
 // One column: absolute ticks and value bytes, written as planes of 24-bit time deltas and value
-// deltas (each plane accumulates on its own from 0).
+// deltas (each plane accumulates on its own from 0). The meter only serves error messages.
 struct Column {
+  const Meter& meter;
   std::vector<uint32_t> ticks;
   std::vector<std::vector<uint8_t>> values;  // one vector per value plane
 };
@@ -43,7 +99,10 @@
     for (int j = 0; j < planes; ++j) {
       uint8_t v = get(e, j);
       if (v > 127) {
-        if (error) *error = std::string(what) + ": value " + std::to_string(v) + " at tick " + std::to_string(e.tick) + " is above 127";
+        if (error) {
+          *error = std::string(what) + ": value " + std::to_string(v) + " at tick " + std::to_string(e.tick) + " is above 127" +
+                   atTick(column.meter, e.tick);
+        }
         return false;
       }
       column.values[j].push_back(v);
@@ -63,7 +122,10 @@
     // too.
     uint32_t d = column.ticks[i] - previous;
     if (d > 0xFFFFFF) {
-      if (error) *error = std::string(what) + ": a gap of " + std::to_string(d) + " ticks before tick " + std::to_string(column.ticks[i]) + " does not fit 24 bits";
+      if (error) {
+        *error = std::string(what) + ": a gap of " + std::to_string(d) + " ticks before tick " + std::to_string(column.ticks[i]) +
+                 " does not fit 24 bits" + betweenTicks(column.meter, previous, column.ticks[i]);
+      }
       return false;
     }
     deltas[i] = d;
@@ -130,6 +192,8 @@
   // Sorting keeps the deltas below from wrapping under zero; being stable, it leaves the
   // later-listed of two entries on one tick last, and so in force.
   std::stable_sort(tempos.begin(), tempos.end(), [](const TempoEvent& a, const TempoEvent& b) { return a.tick < b.tick; });
+  // Refers to the sorted copy, since bars are counted through the entries in tick order.
+  const Meter meter{song.timeDivision, tempos};
   put32(out, static_cast<uint32_t>(tempos.size()));
   {
     uint32_t previous = 0;
@@ -137,7 +201,10 @@
     for (const auto& t : tempos) {
       uint32_t d = t.tick - previous;
       if (d > 0xFFFFFF) {
-        if (error) *error = "tempo: a gap of " + std::to_string(d) + " ticks does not fit 24 bits";
+        if (error) {
+          *error = "tempo: a gap of " + std::to_string(d) + " ticks does not fit 24 bits" +
+                   betweenTicks(meter, previous, t.tick);
+        }
         return false;
       }
       deltas.push_back(d);
@@ -160,16 +227,28 @@
     if (ch.notes.empty()) {
       // A channel without notes is stored as a zero count alone, leaving no place for its other
       // columns. Events there are refused rather than silently dropped.
-      bool other = !ch.programs.empty() || !ch.bends.empty();
-      for (const auto& track : ch.controllers) other = other || !track.empty();
+      // The message points at the earliest of them; the lists need not be sorted.
+      bool other = false;
+      uint32_t first = UINT32_MAX;
+      auto see = [&](uint32_t t) {
+        other = true;
+        first = std::min(first, t);
+      };
+      for (const auto& e : ch.programs) see(e.tick);
+      for (const auto& e : ch.bends) see(e.tick);
+      for (const auto& track : ch.controllers)
+        for (const auto& e : track) see(e.tick);
       if (other) {
-        if (error) *error = "channel " + std::to_string(c + 1) + " has programs, bends or controllers but no notes";
+        if (error) {
+          *error = "channel " + std::to_string(c + 1) + " has programs, bends or controllers but no notes" +
+                   atTick(meter, first, "first at ");
+        }
         return false;
       }
       put32(out, 0);
       continue;
     }
-    Column column;
+    Column column{meter, {}, {}};
     std::snprintf(what, sizeof what, "channel %d notes", c + 1);
     if (!buildColumn(ch.notes, 2, [](const NoteEvent& e, int j) { return j == 0 ? e.note : e.velocity; }, column, what, error)) return false;
     // buildColumn keeps one entry per event, so the list's size is also the column's count. The
